When closing the bookmark file fails after an add, the old end of the file is put back if the file merely has the length the add gave it. Another program may have saved a file of the same length in the meantime, and its last bytes are then overwritten and cut off. The old end should come back only while the file still ends in exactly the bytes this add wrote; otherwise the file stays as it is. An add that another running copy left half done there should be dealt with first. The reported error stays the same.

The weak point is restoreAfterClose. It runs when file.close() reports an error after overwriteUnderRecord has succeeded. The add is about to be reported as failed, so the entry has to come out again. The function opens the path, takes the lock, and calls rollBack if st.st_size equals newLength. Its own comment admits that a length is all that is checked.

A length says little about who wrote the file. The failed close has already given up the descriptor, and the lock goes with it. The reopening then waits under a fresh Deadline, which kLockWaitMs sets at 5000 milliseconds. In that gap another program can save the file. An editor or a browser probably takes no flock at all, so it does not even have to wait for the gap.

Take a file of 1000 bytes that ends in the 11-byte tail, so that pos is 989 and saved holds 11 bytes. Let data be 100 bytes, which makes the new length 1089. The close fails, and before the reopening an editor saves its own version, which also happens to be 1089 bytes long. The present condition is true, so rollBack writes the 11 old bytes at 989 and brings the file back to 1000 bytes. The last 100 bytes of the editor's version are gone, replaced by an end that belongs to a different file.

With the check I have in mind, the same input goes another way. The length is still 1089, so the bytes from 989 to the end are read and compared with data. The first block differs, and the function leaves the file alone. If nobody has touched the file, the 100 bytes match and rollBack runs with the same position and the same saved bytes as it does today, so the ordinary failed close still ends in the old 1000-byte file.

The undo record code offers an alternative: makeUndoRecord and judgeFile can tell an add's file from an unrelated one. I prefer a direct comparison here. The record works with digests because it must fit in an extended attribute and outlive the process, whereas in this place the full bytes are still in memory. Comparing them is exact, and it needs no allocation on a path that is already handling an error.

I also considered requiring the same inode as before the close. That would refuse a file that a sync tool had replaced by rename with an identical copy, although the entry is in it and the add is reported as failed. It would also accept a file that was rewritten in place, which is the dangerous case. The bytes decide both cases correctly, so I leave identity out.

The comparison covers only the bytes from the cut on, and that is deliberate. If someone changed a title earlier in the file without altering its length, and the end is still this add's, then rollBack removes the entry and keeps the other change. Nothing before pos is written, so nothing before pos has to match.

The entry can be long, because the URL and the description come from the request. I therefore read in blocks of 4096 bytes into a fixed buffer. For a write of 10000 bytes that means two full blocks and a last one of 1808. Because readAll treats a file that ends early as an error, a file that another program shortens during the comparison also counts as no match.

A failed read has to mean no. If the bytes cannot be read, I do not know whose they are, and overwriting them would be the guess this change is meant to remove. The cost is that the entry may remain although the add was reported as failed, which I find the lesser harm next to damaging someone else's file.

A stricter check creates one new problem. Another running copy may have taken the lock in the gap, started its own add at the tail and been killed part-way, before its write passed the old end. The length is then still newLength, but the end no longer matches data. Today's length check would roll back right over that state, while a bare comparison would leave the half-written file there until the next add. So I call undoInterruptedAdd straight after openLocked, as writeEntry does when it opens the file itself. It puts the other copy's bytes back and updates st, and then the comparison sees this add's bytes again. If that step fails, I stop, because its record stays for the next add.

To compare, restoreAfterClose needs the written bytes as well as the saved ones, which would make five parameters that all have to agree. I would rather let Overwrite describe the whole operation: the position, the old bytes, the new bytes and the length that results. findOverwrite then receives entry and builds data, including the leading "\r\n" when cut->newLine is set. writeEntry hands the same object to the write and to the undo, so the two cannot disagree about what was written. The bytes that reach the file are the same as before.

Callers should notice nothing else. The add dialog and the test drivers get the result of addItem as they do now, and a failed close still returns failed(closeErr) whether or not the old end came back. A small window remains: a program that ignores the lock could write between the comparison and rollBack. An advisory lock cannot close it, but it is far shorter than a wait that may last seconds.

Tests should pin down the failed close in several states. With an untouched file, the old bytes must come back exactly. With a replacement of equal length and a different end, the file must stay byte for byte as the other program left it. I would place one differing byte at the very end, and one beyond the first 4096 bytes of a long entry, so that a comparison that stops early is caught.

Two more cases are worth having. One is a file with an equal-length change before the cut, where the entry must go and the change must stay. The other is a half-done add from a second copy at the same length, where both adds must be gone afterwards. The fault tests probably have a way to make close fail already; whether they can also change the file before the reopening still has to be checked.

@@ -53,37 +53,83 @@
     return {AddOutcome::InvalidFile, std::string{kInvalidFile}};
 }
 
-// Where the add overwrites the file: the cut and the old bytes from it on.
+// The add's overwrite: where it starts, the old bytes from there on, and the new bytes
+// that take their place and end the file. The write and its undo after a failed close
+// both go by this, so they cannot differ about what was written.
 struct Overwrite {
-    Cut cut;
+    off_t pos = 0;
     std::string saved;
+    std::string data;
+
+    // The file's length once the new bytes are in place.
+    off_t newLength() const { return pos + static_cast<off_t>(data.size()); }
 };
 
 // One read of the file's end, whatever its size; `at` stays empty when the file does
-// not end in a list the add may take.
-int findOverwrite(int fd, off_t length, std::optional<Overwrite>& at)
+// not end in a list the add may take. The new bytes are `entry`, behind a line break
+// where the entry line has to start a line of its own.
+int findOverwrite(int fd, off_t length, std::string_view entry, std::optional<Overwrite>& at)
 {
     std::array<char, kSearchSize + 1> buffer{};
     const auto size = static_cast<std::size_t>(std::min<off_t>(length, buffer.size()));
     if (const int err = readAll(fd, buffer.data(), size, length - static_cast<off_t>(size)))
         return err;
     const std::string_view end{buffer.data(), size};
-    if (const std::optional<Cut> cut = findCut(length, end))
-        at = Overwrite{*cut,
-                       std::string(end.substr(size - static_cast<std::size_t>(length - cut->at)))};
+    const std::optional<Cut> cut = findCut(length, end);
+    if (!cut)
+        return 0;
+    // How many of the bytes read lie before the cut, and stay.
+    const std::size_t kept = size - static_cast<std::size_t>(length - cut->at);
+    at = Overwrite{static_cast<off_t>(cut->at), std::string(end.substr(kept)),
+                   (cut->newLine ? "\r\n" : "") + std::string(entry)};
     return 0;
 }
 
+// How much of the file is compared at a time: an entry may be of any length, and the
+// comparison must not need memory of its own on the way out of a failure.
+constexpr std::size_t kCompareSize = 4096;
+
+// Whether a file of `length` bytes ends in exactly the bytes the add wrote, where it
+// wrote them. The length alone would not do: another program may have saved a file just
+// as long since. What stands before the cut does not count, as the undo leaves it alone.
+// A failed read is a no: bytes that cannot be read cannot be known for the add's own.
+bool endsInOverwrite(int fd, off_t length, const Overwrite& overwrite)
+{
+    if (length != overwrite.newLength())
+        return false;
+
+    std::array<char, kCompareSize> buffer{};
+    std::string_view rest{overwrite.data};
+    off_t pos = overwrite.pos;
+    while (!rest.empty()) {
+        const std::string_view expected = rest.substr(0, buffer.size());
+        if (readAll(fd, buffer.data(), expected.size(), pos) != 0)
+            return false;
+        if (std::string_view{buffer.data(), expected.size()} != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        pos += static_cast<off_t>(expected.size());
+    }
+    return true;
+}
+
 // A failed close may still have left the new bytes in place; undo them while the file
-// still has the length the add gave it (a length is all that is checked here). The wait
-// for the lock is a fresh one: the add's may be spent, and this is what lets a failed
-// close be undone at all.
-void restoreAfterClose(const std::string& path, off_t newLength, off_t pos, std::string_view saved)
+// still ends in them, and leave a file that was written since as it is. The lock was
+// free in between, so another copy's add may have been cut short here: that one is put
+// back first, or its half-written bytes would hide this add's. The wait for the lock is
+// a fresh one: the add's may be spent, and this is what lets a failed close be undone
+// at all.
+void restoreAfterClose(const std::string& path, const Overwrite& overwrite)
 {
     Fd file{-1};
     struct stat st {};
-    if (openLocked(path, O_RDWR, LOCK_EX, Deadline(), file, st) == 0 && st.st_size == newLength)
-        (void)rollBack(file.get(), pos, saved);
+    if (openLocked(path, O_RDWR, LOCK_EX, Deadline(), file, st) != 0)
+        return;
+    // On a failure here the record stays, and the next add tries again.
+    if (undoInterruptedAdd(file.get(), st) != 0)
+        return;
+    if (endsInOverwrite(file.get(), st.st_size, overwrite))
+        (void)rollBack(file.get(), overwrite.pos, overwrite.saved);
 }
 
 // The file from its lock to its close: an undo record an earlier add left is dealt
@@ -91,6 +137,7 @@
 // add's own record (the write, the cut to length, the flush) and the file closed.
 // Writes through `file` when the backup step left it open and locked (and had dealt
 // with the record).
+// When the close fails, the overwrite is undone if the file still ends in its bytes.
 // `entry` is the entry line and the tail.
 AddResult writeEntry(const std::string& path, Fd& file, const Deadline& deadline,
                      std::string_view entry)
@@ -115,16 +162,14 @@
         return failed(EINVAL);
 
     std::optional<Overwrite> at;
-    if (const int err = findOverwrite(file.get(), st.st_size, at))
+    if (const int err = findOverwrite(file.get(), st.st_size, entry, at))
         return failed(err);
     if (!at)
         return invalidFile();
-    const std::string data = at->cut.newLine ? "\r\n" + std::string(entry) : std::string(entry);
-    const off_t pos = at->cut.at;
-    if (const int err = overwriteUnderRecord(file.get(), pos, at->saved, data))
+    if (const int err = overwriteUnderRecord(file.get(), at->pos, at->saved, at->data))
         return failed(err);
     if (const int closeErr = file.close()) {
-        restoreAfterClose(path, pos + static_cast<off_t>(data.size()), pos, at->saved);
+        restoreAfterClose(path, *at);
         return failed(closeErr);
     }
     return {AddOutcome::Added, {}};
